The process-end test covers one moment: exit() after the whole input recording has been played. An exit can also come right after start-up, before any frame has run, or in the middle of play while a button is held and input is still left to play. Cover those two moments as well, with the same expected exit code, so that a static destruction fault specific to either one is caught.

The present test passes frames.size() to ProcessEnd_PlayThenExit, so the child process calls exit() at a single point: after the complete recording. By then the frames have run and the input has been used up. The comment at the top of the file describes a wider situation, including a load that fails after its rooms were read. That end has no play behind it at all, and nothing in the test comes close to it.

Two more moments are worth having. With a count of 0, the child starts the game and exits before its first frame, so anything that is set up lazily during a frame is probably still empty when static destruction runs. With a count of 21, the child stops on the second frame that holds the left mouse button: 10 idle frames, 1 with space, 8 with D and 2 with the button. Part of the recording is then unread, so the playback state is probably still active. Today both counts are impossible to ask for, because the only value that reaches the child is frames.size().

I turn the existing test body into a helper that takes the number of frames to play, and let three short tests call it. The alternative is three EXPECT_EXIT statements in one test body, which would need less restructuring. Separate tests name the moment that fails, though, and each one gets its own temporary folder and its own saved ASAN_OPTIONS. The existing test keeps its name and passes kWholeRecording, which the helper resolves to frames.size(). It therefore asks the child for exactly what it asks today, and nobody has to keep a total in step with the recording text.

The mid-attack count does depend on the recording text, so I write it as a sum whose terms match the recording's opening entries. The helper also expects that the count is not larger than frames.size(). Without that, a later shortening of the recording could make the child run past the end of its input while the test still claims to stop inside it. For a count of 0 that check holds trivially, and for kWholeRecording the two sides are equal. It is a non-fatal check, because at that point ASAN_OPTIONS has already been changed and the lines after it still have to restore the variable and remove the folder.

Each of the three tests should pin down the same result: the child ends with kExitCode, which a crash or a sanitizer fault during static destruction would replace. The leak setting stays as it is, since the game is still ended without its shutdown in all three. The cost is two more game starts per run of the binary, which I accept because each start reaches a different state. The comment at the top needs new wording too, since it speaks of play before the exit and one case now has none.

@@ -1,8 +1,8 @@
 // An exit() while a game is loaded and running (the old game of a game change, a load that fails
 // after its rooms were read) ends the process with the code it was given: static destruction at
-// the end must not reach state that is already gone. The game itself, some play with dashes and
-// attacks, then exit() with no shutdown first: the hardest such end, with the collector's thread
-// still running.
+// the end must not reach state that is already gone. The game itself is started, then exit() comes
+// with no shutdown first: before the first frame, in the middle of an attack, and after some play
+// with dashes and attacks. It is the hardest such end, with the collector's thread still running.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,7 +44,15 @@
   std::exit(kExitCode);
 }
 
-TEST(ProcessEnd, ExitWhileTheGameRunsEndsWithItsCode) {
+// As a count of played frames: all that the recording holds.
+constexpr size_t kWholeRecording = SIZE_MAX;
+// The recording up to the second frame that holds the left mouse button: 10 idle frames, 1 with
+// space, 8 with D, 2 with the button.
+constexpr size_t kMidAttackFrames = 10 + 1 + 8 + 2;
+
+// Starts the game in a child process, plays that many frames of the recording and expects the
+// exit() that follows to end the child with its code.
+void ProcessEnd_ExpectExitAfter(size_t playedFrames) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   char pattern[] = "/tmp/vorlane_process_end_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -60,10 +68,26 @@
   const char* asan = getenv("ASAN_OPTIONS");
   const std::string savedAsan = asan != nullptr ? asan : "";
   setenv("ASAN_OPTIONS", (savedAsan.empty() ? std::string() : savedAsan + ":").append("detect_leaks=0").c_str(), 1);
-  EXPECT_EXIT(ProcessEnd_PlayThenExit(dir, frames.size()), ::testing::ExitedWithCode(kExitCode), "");
+  const size_t played = playedFrames == kWholeRecording ? frames.size() : playedFrames;
+  EXPECT_LE(played, frames.size()) << "the recording is shorter than the play asked for";
+  EXPECT_EXIT(ProcessEnd_PlayThenExit(dir, played), ::testing::ExitedWithCode(kExitCode), "");
   if (asan != nullptr) setenv("ASAN_OPTIONS", savedAsan.c_str(), 1);
   else unsetenv("ASAN_OPTIONS");
   fs::remove_all(dir);
 }
 
+TEST(ProcessEnd, ExitWhileTheGameRunsEndsWithItsCode) {
+  ProcessEnd_ExpectExitAfter(kWholeRecording);
+}
+
+// The game is loaded, but none of its frames has run.
+TEST(ProcessEnd, ExitBeforeTheFirstFrameEndsWithItsCode) {
+  ProcessEnd_ExpectExitAfter(0);
+}
+
+// A button is held and the rest of the recording is still to be played.
+TEST(ProcessEnd, ExitInTheMiddleOfAnAttackEndsWithItsCode) {
+  ProcessEnd_ExpectExitAfter(kMidAttackFrames);
+}
+
 }  // namespace
